The tests of the streaming answer reader check refusal only on prefixes of one regular answer and on answers with too many rows. The randomly made answers are always complete, and their results are only compared between the two readers. Broken, oversized or non-UTF-8 answers, sign-out answers, superseded product lists, reading without a store and refusal in a store that already holds rows need coverage with stated expectations. A refused answer that leaves rows behind, or a sign-out that still brings products, would damage the user's library, so the tests should catch both.

The present tests check refusal in a narrow way. The cut-off test takes prefixes of one answer, with cuts that start at 0, advance by 7 and stay below the answer's size. Every failure it provokes is therefore a missing end. A failure that comes after the root has closed, when all the rows already exist, is never provoked there.

The random comparison has the opposite gap. The maker's answer always finishes with the closing response tag, and the test demands that more than 5000 of the 6000 answers are readable. That is right for comparing rows, but the irregular content never meets a parse error. The reader's cleanup is most likely to go wrong there, for instance in the middle of a nested value.

The random comparison also checks only that the two readers agree. If both misread a sign-out flag in the same way, the test would still pass. For that reason I want some answers with their expected rows written out, as the existing fixed cases do for books. Those cases wrap every body in a plain response with a single products element, so they cannot express anything about the root.

The reader's interface states what to expect. The last products child of the root counts. A sign-out, or the lack of a context, means that only the root is read while the rest is still checked. A refused answer leaves nothing in the context. The tree answer's interface adds that bytes which are not UTF-8, a document type declaration and a size above the limit make an answer unreadable. The new expectations rest on these statements, so they ask for nothing that the program does not already promise.

For random damage I let the maker injure its own answers. I could flip arbitrary bytes and compare the two readers, but many flips give another well-formed answer, and the test could then not say what is right. Instead I use four injuries that are always fatal: a cut before the last byte, the control character 0x01, the byte 0xFF, and content after the root. XML allows 0x01 nowhere, not even in a comment or CDATA, and 0xFF occurs in no UTF-8 text. The position can therefore be fully random, and the expected result is always refusal.

Injuring answers inside the existing comparison would be simpler, but it would lower the share of readable answers that the test relies on and change the sequence that its seed produces. A separate test with its own seed avoids both. The new maker function draws extra random numbers only when it is called, so the 6000 answers of the present test stay as they are.

All refusals should be judged alike, so the fixture gets one helper, expectRefused. It checks that the tree side gives the unreadable line, that the streaming reader returns false, and that its products and root attributes are empty. It also compares the context's change state, its products and its books with what they were before the reading. Comparing with the earlier state, and not with an empty store, lets the same helper serve a store that already holds rows.

The cut-off loop can use this helper in place of its own three checks on the reader. Nothing is lost, because the helper makes the same three checks, and each prefix is now also given to the tree reader. The ASSERT lines after them stay. They still stop the loop at the first prefix that leaves something in the context, so a single leak does not produce a failure for every later cut.

The size limit needs a limit that a test can choose, so fromTree and the fixture's read take one that defaults to sizeLimit. Take the answer <response><products><product id="1" type="1"/></products></response>, which is 68 bytes long. Under the present lines it can only be read with 256 MiB, so the boundary is never touched. With the new parameter, a limit of 68 must give a root line and the line P1 - - - - on both sides, and a limit of 67 must give a refusal on both.

A second example is a response whose first products element holds product 1 with a book and whose second holds product 3. The random test may meet that shape, but it states no result for it. The fixed case expects root - - - followed by P3 - - - - and nothing else. The rows of the first list must also be gone from the context, although the reader's products no longer lead to them.

That last point is why read itself now checks that the context has no changes once the rows are taken back. Today the random test checks this once, after the whole loop, so a leak would show up without the answer that caused it. With the check inside read, the failure belongs to a particular answer. The check at the end of the loop remains.

The sign-out cases need care with exact values. The flag counts only when it equals "1", so a character reference to that digit demands a sign-out, while " 1" with a leading space and a prefixed x:forcelogout do not. I also count the sign-outs in the random comparison. The maker probably writes such a flag in about one answer in sixteen, or some 375 of 6000, so a floor of 100 is safe and still proves that the case occurs.

The test with earlier rows saves a product with a book and then reads a broken answer that uses the same ids. Afterwards the store must have no changes, and the saved title and the link to the book must be intact. It then inserts a product without saving it and refuses another answer. That product must stay inserted, because the reader may take back only the rows it made itself. A cleanup that discarded every unsaved row would pass all the present tests and fail this one.

Reading without a context gets its own test, since the helper always passes the fixture's context. A whole answer must return true, give the root attribute and bring no products. The same answer without its end must return false and drop the attribute, which shows that the rest is checked even when no rows are wanted. Only test code changes, and I leave the test of the row count limits alone because it already covers its own refusals.

@@ -1,6 +1,6 @@
 // The streaming reader of the library answer against the tree readers: the same answer must give the
 // same rows, whatever order, nesting, blank text or repetition it comes in; and an answer that cannot be
-// read whole leaves nothing behind.
+// read whole leaves nothing behind, neither rows of its own nor a change to the rows that were there.
 #include "server/SyncAnswerReader.h"
 
 #include "app/Common.h"
@@ -19,8 +19,8 @@
 namespace
 {
 
-// Both readers get this same limit, so a refusal caused by size alone would show up on both sides
-// and still compare equal.
+// Both readers get this same limit unless a test is about the limit itself, so a refusal caused by
+// size alone would show up on both sides and still compare equal.
 constexpr qsizetype sizeLimit = 256 * 1024 * 1024;
 
 // A null text prints as "-" and any other text, the empty one included, prints in double quotes,
@@ -49,11 +49,11 @@
 }
 
 // The rows as the tree readers read them, one line per product and book.
-QString fromTree(const QByteArray& answer)
+QString fromTree(const QByteArray& answer, qsizetype limit = sizeLimit)
 {
     // Reading with the same limit the streaming reader gets, so the two sides refuse the same
     // answers.
-    const XMLAnswer tree(answer, sizeLimit);
+    const XMLAnswer tree(answer, limit);
     // This is the same marker fromRows prints when read fails, so an answer that both readers
     // refuse compares equal.
     if (!tree.isReadable())
@@ -159,6 +159,28 @@
         for (int i = 0, n = 1 + below(3); i < n; ++i)
             out += chance(4) ? noise(1) : products();
         return out + "</response>";
+    }
+
+    // A random answer with one injury that makes it unreadable wherever it falls, so that the
+    // expected result is known without asking either reader.
+    QByteArray damaged()
+    {
+        QByteArray out = answer();
+        const int at = below(int(out.size()));
+        switch (below(4)) {
+        case 0:
+            // At least the last ">" is missing.
+            return out.left(at);
+        case 1:
+            // XML allows this control character nowhere, not even in a comment or CDATA.
+            return out.insert(at, '\x01');
+        case 2:
+            // This byte occurs in no UTF-8 text.
+            return out.insert(at, '\xff');
+        default:
+            // The root is complete here, so every row has been made when the injury is met.
+            return out + pick({ "<response/>", "</response>", "tekst", "&amp;", "<![CDATA[ ]]>" });
+        }
     }
 
 private:
@@ -377,14 +399,17 @@
     }
 
     // Reads the answer and describes the rows, then takes them back so that the next answer starts clean.
-    QString read(const QByteArray& answer)
+    QString read(const QByteArray& answer, qsizetype limit = sizeLimit)
     {
         // The reader inserts its products and books into the fixture's context.
         SyncAnswerReader reader(context.get());
-        const bool readable = reader.read(XMLAnswerBuffer(answer), sizeLimit);
+        const bool readable = reader.read(XMLAnswerBuffer(answer), limit);
         const QString rows = fromRows(reader, readable);
         // This runs even for an unreadable answer, when there are no products to take back.
         takeBack(reader);
+        // A row that the reader made but does not list, such as one of an earlier products element,
+        // would still be here.
+        EXPECT_FALSE(context->hasChanges()) << answer.toStdString();
         return rows;
     }
 
@@ -401,6 +426,28 @@
         context->discardInsertedObjects(made);
     }
 
+    // Both readers must refuse the answer; the streaming one must then show nothing of it and leave
+    // the context with the rows and the change state it had before.
+    void expectRefused(const QByteArray& answer, qsizetype limit = sizeLimit)
+    {
+        const bool changed = context->hasChanges();
+        const std::vector<platform::ManagedObject*> products = context->fetch(Product::entityName);
+        const std::vector<platform::ManagedObject*> books = context->fetch(Book::entityName);
+
+        EXPECT_EQ(fromTree(answer, limit).toStdString(), "unreadable\n");
+        SyncAnswerReader reader(context.get());
+        EXPECT_FALSE(reader.read(XMLAnswerBuffer(answer), limit));
+        EXPECT_TRUE(reader.products().empty());
+        // Root attributes read before the error must be dropped as well.
+        EXPECT_TRUE(reader.rootAttributes().isEmpty());
+
+        EXPECT_EQ(context->hasChanges(), changed);
+        EXPECT_EQ(context->fetch(Product::entityName), products);
+        EXPECT_EQ(context->fetch(Book::entityName), books);
+        // Only an answer that was wrongly accepted has anything to take back here.
+        takeBack(reader);
+    }
+
     TempHome home;
     std::unique_ptr<platform::ObjectContext> context;
 };
@@ -411,6 +458,7 @@
     AnswerMaker maker(20240611);
     int readable = 0;
     int withBooks = 0;
+    int signOuts = 0;
     // On the first mismatch, ASSERT_EQ stops the loop and prints the answer.
     for (int i = 0; i < 6000; ++i) {
         const QByteArray answer = maker.answer();
@@ -419,12 +467,73 @@
         // These counts are taken from the tree side's rows.
         readable += expected != QLatin1String("unreadable\n");
         withBooks += expected.contains(QLatin1String("  B"));
+        signOuts += expected.startsWith(QLatin1String("root \"1\" "));
     }
     // The answers must mostly be readable and bring books, or the comparison shows little.
     EXPECT_GT(readable, 5000);
     EXPECT_GT(withBooks, 1500);
+    // Some must demand a sign-out, or the rule that it brings no products is not compared at all.
+    EXPECT_GT(signOuts, 100);
     // Each read was taken back, so 6000 answers leave nothing in the context.
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(SyncAnswerReaderTest, ADamagedRandomAnswerIsRefusedAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(context);
+    AnswerMaker maker(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray answer = maker.damaged();
+        expectRefused(answer);
+        // The first answer that goes wrong stops the loop and is printed.
+        ASSERT_FALSE(HasFailure()) << answer.toStdString();
+    }
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(SyncAnswerReaderTest, TheRootDecidesWhichProductsCount)
+{
+    ASSERT_TRUE(context);
+    // Each case gives a whole answer and all the lines that both readers must give for it.
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* rows;
+    } cases[] = {
+        { "a sign-out brings the root's attributes and no products",
+            R"(<response forcelogout="1" mostrecentappversion="2.0"><products>
+            <product id="1" type="1"><book id="2"/></product></products></response>)",
+            "root \"1\" - \"2.0\"\n" },
+        { "a sign-out written as a character reference is one too",
+            R"(<response forcelogout="&#49;"><products><product id="1" type="1"/></products></response>)",
+            "root \"1\" - -\n" },
+        { "a flag with a space before it is no sign-out",
+            R"(<response forcelogout=" 1"><products><product id="1" type="1"/></products></response>)",
+            "root \" 1\" - -\nP1 - - - -\n" },
+        { "a prefixed flag is no sign-out",
+            R"(<response xmlns:x="urn:x" x:forcelogout="1"><products><product id="1" type="1"/></products></response>)",
+            "root - - -\nP1 - - - -\n" },
+        { "of several products elements the last counts",
+            R"(<response><products><product id="1" type="1"><book id="2"/></product></products>
+            <products><product id="3" type="1"/></products></response>)",
+            "root - - -\nP3 - - - -\n" },
+        { "an empty last products element leaves no products",
+            R"(<response><products><product id="1" type="1"><book id="2"/></product></products><products/></response>)",
+            "root - - -\n" },
+        { "elements with similar names do not replace the products",
+            R"(<response xmlns:x="urn:x"><products><product id="1" type="1"/></products><x:products/><Products/></response>)",
+            "root - - -\nP1 - - - -\n" },
+        { "products deeper in the answer are not the root's",
+            R"(<response><group><products><product id="1" type="1"/></products></group></response>)",
+            "root - - -\n" },
+        { "an answer without products is readable", R"(<response updateavailable="true"/>)",
+            "root - \"true\" -\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromTree(c.answer).toStdString(), c.rows);
+        EXPECT_EQ(read(c.answer).toStdString(), c.rows);
+    }
 }
 
 TEST_F(SyncAnswerReaderTest, CasesAStreamingReaderCanGetWrong)
@@ -483,6 +592,46 @@
     }
 }
 
+TEST_F(SyncAnswerReaderTest, AnErrorAfterACompleteProductRefusesTheWholeAnswer)
+{
+    ASSERT_TRUE(context);
+    const QByteArray row = R"(<product id="1" type="1"><book id="2"><title>t</title></book></product>)";
+    // An answer that goes on with rest after one good product.
+    const auto after = [&row](const QByteArray& rest) { return QByteArray("<response><products>" + row + rest); };
+    const QByteArray whole = after("</products></response>");
+    // Without an error the product is read, so each refusal below is due to the error alone.
+    ASSERT_EQ(read(whole).count(QLatin1String("\nP")), 1);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        { "a document type declaration", "<!DOCTYPE response>" + whole },
+        { "a second root", whole + "<response/>" },
+        { "text after the root", whole + "tekst" },
+        { "an end tag of another name", after("</product></response>") },
+        { "an attribute given twice", after(R"(<product id="3" id="4" type="1"/></products></response>)") },
+        { "an entity nobody declared",
+            after(R"(<product type="1"><book><title>&aring;</title></book></product></products></response>)") },
+        { "a bare ampersand", after(R"(<product type="1" title="a & b"/></products></response>)") },
+        { "a byte that is not UTF-8", after("<product type=\"1\" title=\"bl\xe5\"/></products></response>") },
+        { "a sign-out before a broken rest", R"(<response forcelogout="1"><products></response>)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.answer);
+    }
+}
+
+TEST_F(SyncAnswerReaderTest, AnAnswerAsLargeAsTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    ASSERT_TRUE(context);
+    const QByteArray answer = R"(<response><products><product id="1" type="1"/></products></response>)";
+    const char* const rows = "root - - -\nP1 - - - -\n";
+    EXPECT_EQ(fromTree(answer, answer.size()).toStdString(), rows);
+    EXPECT_EQ(read(answer, answer.size()).toStdString(), rows);
+    expectRefused(answer, answer.size() - 1);
+}
+
 TEST_F(SyncAnswerReaderTest, AnAnswerUpToTheLimitsIsReadAndOneRowMoreIsRefusedWhole)
 {
     ASSERT_TRUE(context);
@@ -545,11 +694,7 @@
     // answer is never among them and each prefix must be refused.
     for (qsizetype cut = 0; cut < answer.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        SyncAnswerReader reader(context.get());
-        EXPECT_FALSE(reader.read(XMLAnswerBuffer(QByteArrayView(answer).first(cut)), sizeLimit));
-        EXPECT_TRUE(reader.products().empty());
-        // Root attributes read before the cut must be dropped as well.
-        EXPECT_TRUE(reader.rootAttributes().isEmpty());
+        expectRefused(answer.left(cut));
         // ASSERT stops at the first cut that leaves anything behind, so one leak does not cascade
         // into later cuts.
         ASSERT_FALSE(context->hasChanges());
@@ -561,4 +706,49 @@
     EXPECT_EQ(read(answer).count(QLatin1String("\nP")), 20);
 }
 
+TEST_F(SyncAnswerReaderTest, ARefusedAnswerLeavesTheRowsThatWereThere)
+{
+    ASSERT_TRUE(context);
+    auto* const saved = static_cast<Product*>(context->insertNewObject(Product::entityName));
+    saved->setDbid(1);
+    saved->setTitle(QStringLiteral("Lagret"));
+    auto* const book = static_cast<Book*>(context->insertNewObject(Book::entityName));
+    book->setDbid(2);
+    book->setParentProduct(saved);
+    platform::Error error;
+    ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
+
+    // The broken answer brings the same ids, which must not touch the saved rows.
+    const QByteArray broken
+        = R"(<response><products><product id="1" type="1" title="Ny"><book id="2"/></product></response>)";
+    expectRefused(broken);
+    EXPECT_FALSE(context->hasChanges());
+
+    // A row that somebody else inserted and has not saved yet is not the reader's to take back.
+    auto* const unsaved = static_cast<Product*>(context->insertNewObject(Product::entityName));
+    expectRefused(broken);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(unsaved->isInserted());
+
+    EXPECT_EQ(saved->title().toStdString(), "Lagret");
+    EXPECT_EQ(saved->books(), std::vector<Book*>{ book });
+}
+
+TEST_F(SyncAnswerReaderTest, WithoutAContextTheRootIsReadAndTheRestChecked)
+{
+    const QByteArray cutOff
+        = R"(<response updateavailable="1"><products><product id="1" type="1"><book id="2"/></product>)";
+    const QByteArray whole = cutOff + "</products></response>";
+
+    SyncAnswerReader reader(nullptr);
+    EXPECT_TRUE(reader.read(XMLAnswerBuffer(whole), sizeLimit));
+    EXPECT_EQ(reader.rootAttributes().value("updateavailable").toStdString(), "1");
+    EXPECT_TRUE(reader.products().empty());
+
+    SyncAnswerReader refusing(nullptr);
+    EXPECT_FALSE(refusing.read(XMLAnswerBuffer(cutOff), sizeLimit));
+    EXPECT_TRUE(refusing.rootAttributes().isEmpty());
+    EXPECT_TRUE(refusing.products().empty());
+}
+
 } // namespace
